The table panel tests check that the panel reacts when the table changes, but not that it recovers when the change is undone. Pinning the use and then releasing it, undoing manual adjustments, and going back to the previous seed are all untested. Nothing checks either that a panel left open shows the same title, visible sections, message and footer as one opened after the change, so a stale part could go unnoticed. Please cover those three ways back, and compare the open panel with a newly opened one after each change. The existing checks must stay.

The fixture builds one `ObjectPanel` in `SetUp`, over an object whose seed is fixed to "abc", and both reading helpers are tied to it. `visibleTitles` walks `panel_->sections()`, and `messageText` looks for the "messages" box inside `panel_`. A test can therefore ask what this one panel shows now, but it has no way to put the same question to another panel over the same object.

That matters because an `ObjectPanel` gets its content in two ways: it is built once, and it then re-reads its controls whenever the object changes. A mistake in the second way leaves an old section or message on an open panel, while a newly opened panel looks right. Checking for expected words catches this only in the part a test happens to name. Comparing the open panel with a new one over the same object catches it in everything that is read, and needs no hard-coded expectation for each state.

The other gap is the way back. The hint test clears its message by writing "ret" to the shape, which is one more manual adjustment and not an undo. The object offers three real ways back: setting a lock to "auto", `reset`, and `back`. Starting from the fixed seed with its default locks, each of them should lead to the content the panel had at first, because the configuration is rolled again from the same seed and the same locks. That equality is a strong expectation, and it requires no knowledge of which style or base the seed picks.

I make the helpers take the panel they read, so the same code serves the fixture's panel and a second one. Keeping versions without an argument beside them would save touching a few calls, but it would leave two spellings of one question and make it easy to read the wrong panel in a comparison. The visibility test has to use the same argument: `isVisibleTo` must be asked relative to the panel that owns the section or the box, otherwise the answer for a second panel would be about the wrong ancestor. Construction moves into `openPanel`, so both panels are made with the same services and the same node id.

For the comparison I join the title, the visible section titles, the message and the footer into one string, with a labelled line for each. Four separate comparisons per step would repeat the same block in every test, and a struct would need its own equality and printing before a failure said anything useful. With a `std::string`, a failed `EXPECT_EQ` prints both texts, and the labels show which part differs. The existing assertions on exact texts stay, because they pin down the wording, which a comparison between two panels cannot do.

The hint case shows the effect. At first the message is empty, so the joined text has the line "messages: " with nothing after it. Once the shape is "redonda" and the legs are "treno", that line carries "Trenó de metal não serve nesta forma de tampo: a mesa usa pernas retas.", and a panel opened at that moment must give the same text. After `reset` the line is empty again and the whole text must equal the one taken at the start. The present check only establishes that the message disappears when the shape is written as "ret"; it says nothing about `reset`.

The lock case works the same way. The joined text starts with "title: Mesa de centro". Pinning "use" to "jantar" must change the text, and I assert that with `EXPECT_NE`, so that the later return to the first text cannot pass merely because the lock did nothing. Setting "use" to "auto" must then restore every line. For the seed case I do not assert a difference, since two seeds may legitimately give the same title, sections and footer. I check that the seed is "abc" again after `back`, and that the text matches the first one.

History needs a moment's thought. `setSeed` remembers the previous seed by default, so the fixture's own call probably leaves the object's initial random seed in the history. Moving from "abc" to "xyz" then puts "abc" on top, and a single `back` should return to it and not to the random one. Checking the seed directly makes a failure there easy to tell apart from a panel that has not refreshed.

The second panel lives only for the comparison that uses it. `shown` returns its text by value, so nothing refers to the panel after it is destroyed, and the object then goes on changing with only the fixture's panel attached. The steps that follow therefore also run after another observer has come and gone, which is what happens when a user closes one panel and keeps working. Nothing outside the tests has to change for this.

@@ -27,23 +27,36 @@
     // A fixed seed, so that the default title, sections and footer the tests expect are always the
     // same.
     object()->setSeed("abc");
-    panel_ = std::make_unique<ObjectPanel>(PanelServices{context_, *scene_, nullptr}, id_);
+    panel_ = openPanel();
+  }
+
+  // A new panel over the same object, as the editor makes when the object is selected.
+  std::unique_ptr<ObjectPanel> openPanel() {
+    return std::make_unique<ObjectPanel>(PanelServices{context_, *scene_, nullptr}, id_);
   }
 
   // Uses isVisibleTo rather than isVisible, so the check works while the panel itself is never
   // shown; sections without a title are skipped.
-  QStringList visibleTitles() const {
+  QStringList visibleTitles(const ObjectPanel& panel) const {
     QStringList out;
-    for (Section* s : panel_->sections())
-      if (s->isVisibleTo(panel_.get()) && !s->title().isEmpty()) out << s->title();
+    for (Section* s : panel.sections())
+      if (s->isVisibleTo(&panel) && !s->title().isEmpty()) out << s->title();
     return out;
   }
 
-  QString messageText() const {
-    auto* box = panel_->findChild<QWidget*>("messages");
+  // Everything the tests read from a panel, one labelled line for each part, so that a failed
+  // comparison of two panels tells which part differs.
+  std::string shown(const ObjectPanel& panel) const {
+    const QStringList lines = {"title: " + panel.titleText(), "sections: " + visibleTitles(panel).join(", "),
+                               "messages: " + messageText(panel), "footer: " + panel.footerText()};
+    return lines.join("\n").toStdString();
+  }
+
+  QString messageText(const ObjectPanel& panel) const {
+    auto* box = panel.findChild<QWidget*>("messages");
     // An absent or hidden message box counts as no message, which is the empty string the tests
     // compare against.
-    if (!box || !box->isVisibleTo(panel_.get())) return {};
+    if (!box || !box->isVisibleTo(&panel)) return {};
     QString out;
     for (int i = 0; i < box->layout()->count(); ++i)
       if (auto* l = qobject_cast<QLabel*>(box->layout()->itemAt(i)->widget())) out += l->text();
@@ -55,7 +68,7 @@
 
 TEST_F(TablePanelTest, TitleSectionsAndFooter) {
   EXPECT_EQ(panel_->titleText(), "Mesa de centro");
-  const QStringList titles = visibleTitles();
+  const QStringList titles = visibleTitles(*panel_);
   const QStringList wanted = {"Tipo de mesa", "Estilo", "Tampo", "Base", "Materiais"};
   // Starting at -1 means a missing title fails too, since indexOf gives -1 and -1 is not greater
   // than -1.
@@ -76,12 +89,41 @@
 }
 
 TEST_F(TablePanelTest, BaseThatDoesNotFitTheTopIsExplained) {
-  EXPECT_EQ(messageText(), "");
+  EXPECT_EQ(messageText(*panel_), "");
   object()->set(Config{{"shape", "redonda"}, {"legs", "treno"}});
-  EXPECT_EQ(messageText(), "Trenó de metal não serve nesta forma de tampo: a mesa usa pernas retas.");
+  EXPECT_EQ(messageText(*panel_), "Trenó de metal não serve nesta forma de tampo: a mesa usa pernas retas.");
   EXPECT_TRUE(panel_->footerText().contains("Pernas retas")) << panel_->footerText().toStdString();
   object()->set(Config{{"shape", "ret"}});
-  EXPECT_EQ(messageText(), "");
+  EXPECT_EQ(messageText(*panel_), "");
+}
+
+// The tests below compare the open panel with one opened after the change, then undo the change
+// and expect what the panel showed at first.
+TEST_F(TablePanelTest, FollowsALockAndItsRelease) {
+  const std::string first = shown(*panel_);
+  object()->setLock("use", "jantar");
+  EXPECT_NE(shown(*panel_), first);
+  EXPECT_EQ(shown(*panel_), shown(*openPanel()));
+  object()->setLock("use", "auto");
+  EXPECT_EQ(shown(*panel_), first);
+}
+
+TEST_F(TablePanelTest, FollowsManualChangesAndTheirReset) {
+  const std::string first = shown(*panel_);
+  object()->set(Config{{"shape", "redonda"}, {"legs", "treno"}});
+  EXPECT_NE(shown(*panel_), first);
+  EXPECT_EQ(shown(*panel_), shown(*openPanel()));
+  object()->reset();
+  EXPECT_EQ(shown(*panel_), first);
+}
+
+TEST_F(TablePanelTest, FollowsANewSeedAndTheWayBack) {
+  const std::string first = shown(*panel_);
+  object()->setSeed("xyz");
+  EXPECT_EQ(shown(*panel_), shown(*openPanel()));
+  object()->back();
+  EXPECT_EQ(object()->seed(), "abc");
+  EXPECT_EQ(shown(*panel_), first);
 }
 
 }  // namespace
